BarChartView does not cope with values that are not finite. One infinite value flattens the finite bars to nothing and gives its own bar a height of NaN, so the whole chart becomes useless. NaN and the infinities also reach the value label formatter, which by default prints texts such as "nan" or "inf" above the slot. Such a value should count as missing: its slot keeps the background band and the lower label, but shows no bar and no value label, topLabel returns an empty string for it, and the other bars keep their proper proportions.

The chart scales its bars against the largest value, and that calculation assumes that the values are finite. largest starts at 0 and folds each bar into the maximum with std::max, barRect divides the bar's own value by that maximum, and topLabel passes the value to formatter_ after checking only the index. None of these places asks whether the double is a real quantity. A double that comes from a division or a failed computation can easily be NaN or an infinity, and setBars accepts whatever it is given.

Positive infinity does the most harm. With the values 5, infinity and 10, largest returns infinity. The first and third bars then get a share of 5 or 10 divided by infinity, which is 0, so two good values disappear. The middle bar gets infinity divided by infinity, which is NaN, and both the height and the top edge of its rectangle become NaN. drawRect passes that rectangle to fillRect and derives the position of the value label from it.

NaN does less harm, but only by luck. std::max(most, bar.value) returns its first argument when the comparison with NaN is false, so largest skips NaN without saying so. In barRect, std::max(0.0, value) returns 0.0 for the same reason. The geometry is therefore already flat for NaN, but that rests on the argument order of std::max, and swapping the arguments would break it. Negative infinity also ends up flat, because it is clamped to 0 like any other negative value.

The label is wrong in all three cases. The default formatter is QString::number, which gives "nan", "inf" or "-inf", and that text is drawn above the slot. Custom formatters are a bigger worry. Callers set ones that produce texts like "24:00" and "300 min", and a formatter of that kind probably converts the double to an integer at some point. Converting NaN or an infinity to an integer is undefined behaviour in C++, so I want the chart to keep these values away from the formatter altogether.

I treat every value that is not finite as missing. The obvious alternative is to draw positive infinity at full height and scale the rest against the largest finite value. That would make it look exactly like the largest finite bar, which is a false statement about the data. A missing value is easier to explain and covers NaN and both infinities with one rule. The slot itself stays, because the lower labels are matched to the bars by position and must not shift.

Another option is to clean the values in setBars, for instance by replacing them with 0. I reject that because bars() would then return something other than what the caller set, and because a replaced value would be labelled as a genuine 0. A real zero and an unknown value should look different: the zero keeps its flat bar and its formatted label, while the unknown value has an empty band and no text above it. So the stored data stays as it is, and the decision is made where the values are read.

The rule goes into a small helper in the anonymous namespace, isDrawable, which wraps std::isfinite and needs the cmath header. A second helper, shareOfLargest, takes over the division from barRect, so the guard against a non-finite value, the guard against a largest value of 0 and the clamping of negative values sit together. Both are free functions because they need nothing from the view, and so the class declaration does not have to change.

With these helpers, largest considers only drawable values. For 5, infinity and 10 it returns 10, and the shares become 0.5, 0 and 1. In slots 100 high, the bar heights are 50, 0 and 100, where the present code gives 0, NaN and 0. For NaN and 10 the heights are 0 and 100 both before and after, but topLabel(0) changes from "nan" under the default formatter to an empty string. If no value is finite and positive, largest returns 0 and shareOfLargest gives 0 without dividing.

barRect still has to return a usable rectangle for a missing value, since callers can ask for it directly. It returns one of height 0 on the bottom edge of the slot, with the normal bar width and centre. That keeps the relation callers check, that a lower label is centred under its bar, and it is the same shape that a value of 0 gets. An index past the end still yields a share of 0, and topLabel still answers it with an empty string.

In drawRect the bar and its value label go under one condition, because the label's position is derived from the top of the bar. The band is painted before that condition and the lower label after it, so both still appear for a missing value. The label colour has to be set outside the condition, otherwise the lower label in a slot without a bar would be drawn with whatever pen the painter happened to have. Setting it before fillRect is harmless, since fillRect does not use the pen.

Finite input keeps its results. A positive value is divided by the same maximum as before, a negative value still becomes a flat bar, and a value of 0 still passes through the formatter and is labelled. The visible difference for callers is limited to values that are not finite: their labels become empty, and an infinite one no longer spoils the rectangles.

A test should set 5, infinity and 10, and check that the first bar is half as high as the third, that the second has height 0, and that its centre matches that of its lower label. It should also check that topLabel is empty for NaN and for both infinities, using a formatter that records its calls, so that the test proves the formatter is not asked. A chart with only NaN and infinities should give heights of 0 throughout. Finally, a value of 0 next to a missing one should keep its formatted label, which pins down the difference between the two.

@@ -3,6 +3,9 @@
  * nothing has to be kept in step after a resize. The plot area is cut into equal slots, and the
  * bar, its band and both labels are placed from their slot. Drawing uses the same rectangle
  * functions that callers can query.
+ *
+ * A value that is not finite (NaN or an infinity) counts as missing. Its slot keeps the band and
+ * the lower label, but shows no bar and no value label, and the other bars are scaled without it.
  */
 #include "platform/ui/BarChartView.h"
 
@@ -11,11 +14,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The bar and its band take the middle 60 percent of a slot; the rest is the gap to the
 // neighbours.
 constexpr double kBarShareOfSlot = 0.6;
+
+// Whether a value can be drawn to scale. NaN has no size, and next to an infinity every finite
+// bar would be flat.
+bool isDrawable(double value)
+{
+    return std::isfinite(value);
+}
+
+// The part of the slot's height that a bar fills. Values 5 and 10 give shares of 0.5 and 1. A
+// negative or missing value gets a flat bar, and a largest value of 0 never becomes a divisor.
+double shareOfLargest(double value, double largest)
+{
+    if (!isDrawable(value) || largest <= 0)
+        return 0;
+    return std::max(0.0, value) / largest;
+}
 } // namespace
 
 BarChartView::BarChartView(QWidget* parent)
@@ -40,16 +60,22 @@
 
 QString BarChartView::topLabel(size_t index) const
 {
-    return index < bars_.size() ? formatter_(bars_[index].value) : QString();
+    // The formatter is asked about finite values only, so it may round or convert them to
+    // integers without a check of its own.
+    if (index >= bars_.size() || !isDrawable(bars_[index].value))
+        return QString();
+    return formatter_(bars_[index].value);
 }
 
 double BarChartView::largest() const
 {
-    // Starting at zero means that a chart without positive values has a largest value of 0, which
-    // barRect takes as no height.
+    // Starting at zero means that a chart without positive finite values has a largest value of 0,
+    // which shareOfLargest takes as no height. Missing values have no say in the scale.
     double most = 0;
-    for (const Bar& bar : bars_)
-        most = std::max(most, bar.value);
+    for (const Bar& bar : bars_) {
+        if (isDrawable(bar.value))
+            most = std::max(most, bar.value);
+    }
     return most;
 }
 
@@ -72,10 +98,8 @@
 QRectF BarChartView::barRect(size_t index) const
 {
     const QRectF slot = slotRect(index);
-    const double most = largest();
-    // Values 5 and 10 give shares of 0.5 and 1. A negative value gets a flat bar, and a largest
-    // value of 0 never becomes a divisor.
-    const double share = most > 0 && index < bars_.size() ? std::max(0.0, bars_[index].value) / most : 0;
+    // A missing value still gets a rectangle: a flat one at the bottom of its slot.
+    const double share = index < bars_.size() ? shareOfLargest(bars_[index].value, largest()) : 0;
     const double width = slot.width() * kBarShareOfSlot;
     const double height = slot.height() * share;
     return QRectF(slot.center().x() - width / 2, slot.bottom() - height, width, height);
@@ -96,13 +120,17 @@
         const QRectF band(slot.center().x() - slot.width() * kBarShareOfSlot / 2, slot.top(),
                           slot.width() * kBarShareOfSlot, slot.height());
         painter.fillRect(band, barBackground_);
-        const QRectF bar = barRect(i);
-        painter.fillRect(bar, bars_[i].color);
+        // Set for both labels, as the lower one is drawn for a missing value too.
         painter.setPen(labelColor_);
-        // The value label rides on its bar; over the tallest bar it just fits the room plotArea
-        // keeps at the top.
-        const QRectF top(slot.left(), bar.top() - labelTopMargin_ - kLabelHeight, slot.width(), kLabelHeight);
-        painter.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, topLabel(i));
+        if (isDrawable(bars_[i].value)) {
+            const QRectF bar = barRect(i);
+            painter.fillRect(bar, bars_[i].color);
+            // The value label rides on its bar; over the tallest bar it just fits the room
+            // plotArea keeps at the top.
+            const QRectF top(slot.left(), bar.top() - labelTopMargin_ - kLabelHeight,
+                             slot.width(), kLabelHeight);
+            painter.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, topLabel(i));
+        }
         const QRectF under = xLabelRect(i);
         // value() gives an empty string past the end, so there may be fewer labels than bars.
         painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop,
